The test that compares the pipeline's cached blocks with libde265's drawing says too little about its result. On a failure it describes one difference, so whoever reads it cannot tell whether a single kind of drawing is wrong or several, nor in how many pictures. On a pass it does not show that motion is compared only on pictures without intra CBs, possibly on none. A failure should state, for each kind of drawing, how many compared pictures differ and name the first of them. Each completed comparison should record how many pictures had their motion compared. What passes and fails stays the same.

The test renders the cached document and libde265's view of the same stream into bitmaps, then asks oracle::firstMismatch for a difference. It passes when there is none, and otherwise prints oracle::describe of the one mismatch it got. As a verdict that is sufficient. As a diagnosis it is thin, because firstMismatch stops at the first difference, going picture by picture and, inside a picture, kind by kind. Whatever else differs after that point is lost.

This matters because the seven kinds of drawing depend on different records. A wrong QP touches the QP map alone, while a lost coding block probably shows in the coding block grid, the prediction modes and the QP map together. With one mismatch described, both can look like an isolated wrong pixel. The engineer then has to rerun the comparison by hand with a restricted list of kinds to learn which case it is.

There is a second silence, on the passing side. The oracle compares motion only where motionIsReliable holds, that is, on pictures of libde265 without an intra CB, since libde265 draws leftover motion data for intra blocks. That rule is right, but the test never says how often it applies. A stream whose pictures all contain intra CBs passes without one motion vector being compared, and its result looks the same as that of a stream where motion is compared throughout.

Both gaps need the same information: for one kind, how many pictures are compared and which of them differ. So I want one small function, compareKind, that walks the pictures both sides have, skips unreliable pictures when the kind is Motion, counts the rest and collects the output-order indices of those whose bitmaps are unequal. Bitmap already has an equality operator that covers width, height and pixels, so no new pixel loop is needed.

I consider calling firstMismatch once per kind and raising a failure for each. That would give the first pixel of every kind, but not the number of pictures, and a difference in picture count would probably come back identically for all seven kinds. The oracle's agreement function gives a share of pixels, which says how much differs but not where. Picture indices are more useful, because a pattern such as every picture after the third points at a cause. I therefore keep the existing check and its description as they are, and append the per-kind report to the failure text.

Take a stream with ten output pictures, four of which contain intra CBs, and suppose the document holds a wrong QP in pictures 2 and 5. Today the message describes one pixel of picture 2 and ends. With the report it still starts with that description, followed by seven lines. The QP map's line reads 2 of 10 compared pictures differ: 2, 5. The motion line reads 0 of 6 compared pictures differ, and the other five read 0 of 10. It is then clear that only QP is affected, and that the motion result rests on six pictures.

The second example is a stream in which every picture holds an intra CB and the document is correct. Today it passes and says nothing about motion. Afterwards it still passes, but its recorded picturesWithMotionCompared is 0 next to the number of output pictures. I record this with RecordProperty, which puts it in the test's result file without adding console output. I do not turn it into an expectation: an intra-only stream legitimately gives 0, and which minimum each of the other streams reaches would still have to be checked.

A few edge cases shape the details. If one side has fewer pictures, the walk must stop at the shorter list, so it uses the minimum of both sizes, and the existing description remains the place where a count difference is announced. If a picture has different sizes on the two sides, the bitmaps simply compare unequal, and no pixel is read out of range. If very many pictures differ, a line could grow long, so each line lists at most eight indices and marks the rest with an ellipsis, while the count before it stays exact.

The verdict must not move. EXPECT_FALSE on the result of firstMismatch over all kinds stays the only check on the bitmaps, and the report is built only when that check fails, since the streamed message is evaluated only then. The motion count is taken on each run that reaches the comparison, which costs one extra pass over the motion bitmaps. That is probably negligible beside decoding the stream twice. The report has to come after clearIntraModesOverPcmBlocks, otherwise PCM blocks would appear as intra mode differences that the check itself ignores.

What the test pins down is therefore the same equality as before, over the same streams. The comment at the top should mention what a failure now lists, and the comment above the stream list should explain why the motion count can be lower than the picture count, because that is where someone choosing a new stream looks. The standard headers for std::min, std::size_t and the string stream come in with the code that uses them.

@@ -1,7 +1,8 @@
 // The blocks of the documents the pipeline writes, read back from the cache and rendered
 // as libde265 draws its own, equal libde265's drawing picture by picture: the check that
 // the observer's events reach the document unchanged (the observer's own tests compare
-// its events the same way on every stream).
+// its events the same way on every stream). A failure describes the first difference and
+// then lists, for every kind of drawing, the pictures in which it differs.
 #include "PipelineTestSupport.h"
 #include "pipeline/AnalysisPipeline.h"
 
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,53 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// How one kind of drawing compares: the number of pictures in which it was compared, and
+// those of them in which it differs, as indices in output order.
+struct KindOutcome {
+    std::size_t compared = 0;
+    std::vector<std::size_t> differing;
+};
+
+// Goes over the pictures both sides have. Motion counts only where libde265 draws nothing
+// but real vectors, as in oracle::firstMismatch.
+KindOutcome compareKind(const std::vector<oracle::PictureBitmaps>& libde265,
+                        const std::vector<oracle::PictureBitmaps>& ours, oracle::BitmapKind kind)
+{
+    KindOutcome outcome;
+    const std::size_t pictures = std::min(libde265.size(), ours.size());
+    for (std::size_t picture = 0; picture < pictures; ++picture) {
+        if (kind == oracle::BitmapKind::Motion && !oracle::motionIsReliable(libde265[picture])) {
+            continue;
+        }
+        ++outcome.compared;
+        if (libde265[picture].of(kind) != ours[picture].of(kind)) {
+            outcome.differing.push_back(picture);
+        }
+    }
+    return outcome;
+}
+
+// One line per kind of drawing: how many pictures differ, and the first of them.
+std::string reportByKind(const std::vector<oracle::PictureBitmaps>& libde265,
+                         const std::vector<oracle::PictureBitmaps>& ours)
+{
+    constexpr std::size_t kMostPicturesListed = 8;
+    std::ostringstream report;
+    for (const oracle::BitmapKind kind : oracle::kAllBitmapKinds) {
+        const KindOutcome outcome = compareKind(libde265, ours, kind);
+        report << "\n  " << oracle::bitmapKindName(kind) << ": " << outcome.differing.size() << " of "
+               << outcome.compared << " compared pictures differ";
+        const std::size_t listed = std::min(outcome.differing.size(), kMostPicturesListed);
+        for (std::size_t index = 0; index < listed; ++index) {
+            report << (index == 0 ? ": " : ", ") << outcome.differing[index];
+        }
+        if (listed < outcome.differing.size()) {
+            report << ", ...";
+        }
+    }
+    return report.str();
+}
+
 struct StreamCase {
     const char* name;
     std::filesystem::path input;
@@ -73,12 +124,17 @@
     ASSERT_TRUE(libde265.error.empty()) << libde265.error;
     auto ours = oracle::renderDocument(document);
     oracle::clearIntraModesOverPcmBlocks(libde265.pictures, ours, document);
+    const KindOutcome motion = compareKind(libde265.pictures, ours, oracle::BitmapKind::Motion);
+    RecordProperty("outputPictures", static_cast<int>(libde265.pictures.size()));
+    RecordProperty("picturesWithMotionCompared", static_cast<int>(motion.compared));
     const auto mismatch = oracle::firstMismatch(libde265.pictures, ours);
-    EXPECT_FALSE(mismatch) << oracle::describe(*mismatch);
+    EXPECT_FALSE(mismatch) << oracle::describe(*mismatch) << reportByKind(libde265.pictures, ours);
 }
 
 // Random access with B pictures, tiles, PCM, AMP with TMVP off, a conformance window, 4:4:4
-// at 12 bits, and x265's GOP of 8 and 4:2:2 at 12 bits.
+// at 12 bits, and x265's GOP of 8 and 4:2:2 at 12 bits. Motion is compared only on pictures
+// without intra CBs, so a stream may check little of it or none: the test records the number
+// of those pictures as picturesWithMotionCompared.
 INSTANTIATE_TEST_SUITE_P(
     Streams, PipelineBlocksMatchLibde265,
     ::testing::Values(StreamCase{"HmRandomAccess", testing::referenceStreams() / "s01_ra_gop8_cra_rasl_vui.bit"},
